The store command tests promise that arguments are checked before anything runs, but for a refused call they compare only the error text. A command that changed the items, the undo history or the sync record and then answered with the right error would still pass. Every refused call in these tests should also be shown to leave the item count, the number of undo entries and the sync record as they were, including when a bad argument comes with good ones. Please also cover more absent and mistyped arguments of `save_item`, `set_sync_meta`, `set_item_hidden` and `reorder_items`.

The test is called `ArgumentsAreCheckedBeforeAnythingRuns`, and the second half of that name is not verified. For a row with an expected error, the loop asserts that `a.ok` is false, parses the answer and compares its beginning with `c.error`. All of that concerns the answer. Nothing looks at the program afterwards, so a handler that ran, stored something and then reported the expected text would satisfy each of these assertions.

The order matters most for the sync commands, because their payloads carry several values. Take `apply_sync_state` with two good items followed by `{"id":"x"}`, which has no name. The right outcome is a refusal of `items` with "missing field `name`" and an untouched list. A reader that stored items as it went would give the same text and leave a half-applied list. The present loop cannot tell these two outcomes apart.

I want one value that describes what a refused call must not disturb, taken before the call and compared after it. The program object gives direct access to the shared state and the history, so I can read `state().items().size()` and `history().size()`. The sync record is readable through `get_sync_meta`, which is also how the page reads it. The helper `kept_by` puts the three into a JSON object and returns its text. Because it is a string, a failed `EXPECT_EQ` prints both sides readably, whereas a plain struct would need its own printer.

I use counts for the items and the history, not their contents. The refused rows that carry a list send either no items or a number that usually differs from what is stored, so a count catches the mistakes that matter here. Comparing whole items would tie this test to the item record's members, which is a different subject. The sync record is compared as full text, because the concern there is a single member changing.

Comparing files in the configuration folder is another option, but I decide against it. An accepted row earlier in the table may have work that finishes after its answer, and I would have to check that before trusting a folder listing between calls. The in-memory counts and the `get_sync_meta` answer do not depend on that kind of timing in the same way.

The snapshot has to be taken inside the loop, immediately before each call. The table mixes accepted and refused rows on one program, so a single snapshot at the top would be out of date after the first accepted row. The row with `[["i","n"]]` is accepted and probably leaves one item, and the rows after it are then compared against that state. This makes the three-element case useful: if the two good items were taken, the count would probably go from 1 to 2. With the present lines that row would pass on its text alone, and with the new comparison it would fail.

The table itself is thin for some commands. `set_item_hidden` is tried only without `hidden`, so I add a call without `id` and one where `hidden` is the string `"true"`. `reorder_items` is tried only with a number inside the list, so I add an empty payload and a plain string in place of the list. `save_item` gets an empty payload and a string as the item. `set_sync_meta` gets a number for `status` and a string for `peers`. For these rows I expect the text only up to the colon, as the neighbouring rows do, because the argument named and the command named are the point, and the exact wording after the colon belongs to the argument reader's own tests.

A separate test on a fresh program covers the mixed payloads. `set_sync_meta` with `{"status":"connected","peers":2,"serverRev":"3"}` has two good members and one bad one. After the refusal, `get_sync_meta` must still answer with an empty status, 0 peers and revision 0. If the first two had been stored on the way, it would show `connected` and 2. Two `apply_sync_state` calls do the same with a good item beside a numeric `updatedAt` and beside a numeric blob.

That test then sends the status and the peers again without the bad revision and expects them in the answer. This shows that the earlier refusal was due to `serverRev` and not to the other two values, and that a refused call does not spoil the next one. It also guards against the test passing because the command never stores anything. Starting from a fresh program lets me state the expected texts in full, with an empty history as `[]`, so the test does not rest on the before-and-after comparison alone.

The risk is mainly in the assumptions about which arguments are required. The command table's design is that arguments are read and checked against the row before the handler runs, so the unchanged-state checks follow from it. That `id`, `ids` and `item` are required is an inference from what the commands do, and it is a very likely one. The accepted rows keep their single check that the answer is not an argument error, since they are allowed to change the state and some of them should.

@@ -10,6 +10,16 @@
 namespace {
 using nlohmann::json;
 
+// What a refused call must leave as it was, as one comparable text: how many
+// items and undo entries the program holds, and the sync record as the page
+// reads it.
+std::string kept_by(tavix::testing::ProgramRig& rig) {
+  const json kept{{"items", rig.program->state().items().size()},
+                  {"history", rig.program->history().size()},
+                  {"syncMeta", rig.call("get_sync_meta").json}};
+  return kept.dump();
+}
+
 TEST(StoreCommandsTest, ArgumentsAreCheckedBeforeAnythingRuns) {
   tavix::testing::ProgramRig rig;
   struct Case {
@@ -21,6 +31,8 @@
       {"save_item", R"({"item":{"id":"x"}})",
        "invalid args `item` for command `save_item`: missing field `name`"},
       {"save_item", R"({"item":{"name":"n","zzz":1}})", ""},
+      {"save_item", "{}", "invalid args `item` for command `save_item`: "},
+      {"save_item", R"({"item":"n"})", "invalid args `item` for command `save_item`: "},
       // Any value reaches the apply, which keeps icons.json when it is not an index.
       {"apply_sync_state", R"({"items":[],"icons":[],"blobs":{},"updatedAt":""})", ""},
       {"apply_sync_state", R"({"items":[],"icons":{},"blobs":{"a":1},"updatedAt":""})",
@@ -28,6 +40,9 @@
       {"apply_sync_state", R"({"items":[{"id":"x"}],"icons":[],"blobs":{},"updatedAt":""})",
        "invalid args `items` for command `apply_sync_state`: missing field `name`"},
       {"apply_sync_state", R"({"items":[["i","n"]],"icons":{},"blobs":{"a":"b"},"updatedAt":"u"})", ""},
+      // One bad item refuses the list, the good ones before it included.
+      {"apply_sync_state", R"({"items":[["i","n"],["j","m"],{"id":"x"}],"icons":{},"blobs":{},"updatedAt":""})",
+       "invalid args `items` for command `apply_sync_state`: missing field `name`"},
       // A server's value of another type is refused whole, never read as empty.
       {"apply_sync_state", R"({"items":"zzz","icons":{},"blobs":{},"updatedAt":""})",
        "invalid args `items` for command `apply_sync_state`: "},
@@ -39,11 +54,18 @@
        "invalid args `updatedAt` for command `apply_sync_state`: "},
       {"set_sync_meta", R"({"serverRev":"3"})", "invalid args `serverRev` for command `set_sync_meta`: "},
       {"set_sync_meta", R"({"status":null})", ""},
+      {"set_sync_meta", R"({"status":5})", "invalid args `status` for command `set_sync_meta`: "},
+      {"set_sync_meta", R"({"peers":"2"})", "invalid args `peers` for command `set_sync_meta`: "},
       {"set_item_hidden", R"({"id":"a"})", "invalid args `hidden` for command `set_item_hidden`: "},
+      {"set_item_hidden", R"({"hidden":true})", "invalid args `id` for command `set_item_hidden`: "},
+      {"set_item_hidden", R"({"id":"a","hidden":"true"})", "invalid args `hidden` for command `set_item_hidden`: "},
       {"reorder_items", R"({"ids":["a",1]})", "invalid args `ids` for command `reorder_items`: "},
+      {"reorder_items", "{}", "invalid args `ids` for command `reorder_items`: "},
+      {"reorder_items", R"({"ids":"a"})", "invalid args `ids` for command `reorder_items`: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cmd) + " " + c.payload);
+    const std::string before = kept_by(rig);
     auto a = rig.call(c.cmd, c.payload);
     if (std::string(c.error).empty()) {
       // Accepted arguments reach the handler: whatever it answers is not an argument error.
@@ -52,11 +74,42 @@
       ASSERT_FALSE(a.ok);
       std::string text = json::parse(a.json).get<std::string>();
       EXPECT_EQ(text.substr(0, std::string(c.error).size()), c.error);
+      // Refused before the handler: nothing it would change has changed.
+      EXPECT_EQ(kept_by(rig), before);
     }
   }
   for (const char* name : {"list_items", "save_item", "delete_item", "reorder_items", "set_item_hidden", "get_history",
                            "undo", "get_sync_meta", "set_sync_meta", "get_sync_state", "apply_sync_state", "sync_command"})
     EXPECT_NE(rig.program->table().find(name), nullptr) << name;
+}
+
+// A good argument is not stored when another one of the same call is
+// refused, and the refusal does not stand in the way of the next call.
+TEST(StoreCommandsTest, ARefusedCallStoresNoneOfItsArguments) {
+  tavix::testing::ProgramRig rig;
+  const std::string before = kept_by(rig);
+  struct Mixed {
+    const char* cmd;
+    const char* payload;  // one bad argument among good ones
+  };
+  const Mixed calls[] = {
+      {"set_sync_meta", R"({"status":"connected","peers":2,"serverRev":"3"})"},
+      {"apply_sync_state", R"({"items":[["i","n"]],"icons":{},"blobs":{"a":"b"},"updatedAt":5})"},
+      {"apply_sync_state", R"({"items":[["i","n"]],"icons":{},"blobs":{"a":1},"updatedAt":"u"})"},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(std::string(c.cmd) + " " + c.payload);
+    auto refused = rig.call(c.cmd, c.payload);
+    EXPECT_FALSE(refused.ok) << refused.json;
+    EXPECT_EQ(kept_by(rig), before);
+  }
+  EXPECT_EQ(rig.call("get_history").json, "[]");
+  EXPECT_EQ(rig.call("get_sync_meta").json,
+            R"({"updatedAt":"","serverRev":0,"lastSyncAt":"","peers":0,"status":"","error":""})");
+  // The good values of the first call are taken once they come alone.
+  auto a = rig.call("set_sync_meta", R"({"status":"connected","peers":2})");
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(a.json, R"({"updatedAt":"","serverRev":0,"lastSyncAt":"","peers":2,"status":"connected","error":""})");
 }
 
 // The machine's name a peer sees comes from the environment the program
